The worker in the concurrency test spells out the same search-and-delete scan twice, once for items and once for feeds. The rule that a search always restarts from the beginning should be stated in one place, so the two cannot drift apart. Deleted records and failure texts must stay the same.

Both deletion steps have the same body. For each wanted id, the cursor goes back to the beginning and walks with GetRecord(grmNext) until field 0 equals base + i. It then stamps the record ID, calls DeleteRecord, reports a ResultCode other than crDone, and breaks out of the walk. Only the cursor, the bound and step of the outer loop and the prefix of the failure text differ. The order matters here: StampRecordID has to run while the cursor still stands on the fetched record, and the walk must not go on after the delete. Today only the comment at the items loop explains the restart, and the feeds loop repeats the pattern without that explanation.

I put the scan into a local lambda, deleteById, which takes the cursor, the id and the prefix. A free function next to the other helpers would also work, but it has no access to fail, so it would have to return a result. That result would then need a meaning for an id that is not found, and both callers would have to check it. Inside Work the lambda captures fail and reports exactly as the loops do now. I define it just before the items deletion, in the same scope as the feeds deletion, so both can use it. The sentence about restarting the search moves to the lambda, and the arithmetic about offsets stays with the items loop.

With base 1000 and i equal to 4, the items loop now scans from the beginning to id 1004, deletes that record and, on a refusal, reports "delete: " followed by ResultText. The call deleteById(*items, 1004, "delete") does the same. For feeds with i equal to 2, the id is 1002 and the prefix stays "feed delete".

An id that the scan does not meet is passed over without a failure text, both today and afterwards. I keep that, because reporting it would be a new check rather than a simplification. The steps of 4 and 2 and the loop bounds stay as they are, so the same records go in the same order. No new test is needed, since this test itself exercises both calls.

@@ -203,19 +203,21 @@
             items->PostRecord(false);
             if (items->ResultCode != crDone) fail("update: " + items->ResultText);
         }
-        // Offsets 0, 4, ... 36 go, which are even, so no renamed record is among them: 30 of 40
-        // stay, 20 of them renamed. Each search starts again from the beginning, so no scan
-        // continues from a deleted record.
-        for (int i = 0; i < PerThread; i += 4) {
-            items->SetToBegin();
-            while (items->GetRecord(grmNext) == grOK)
-                if (GetInt(*items, 0) == base + i) {
-                    StampRecordID(*items);
-                    items->DeleteRecord();
-                    if (items->ResultCode != crDone) fail("delete: " + items->ResultText);
+        // Deletes the record with the given id in field 0. Each search starts again from the
+        // beginning, so no scan continues from a deleted record.
+        auto deleteById = [&](TVellumLocalCursor& cursor, int64_t id, const std::string& what) {
+            cursor.SetToBegin();
+            while (cursor.GetRecord(grmNext) == grOK)
+                if (GetInt(cursor, 0) == id) {
+                    StampRecordID(cursor);
+                    cursor.DeleteRecord();
+                    if (cursor.ResultCode != crDone) fail(what + ": " + cursor.ResultText);
                     break;
                 }
-        }
+        };
+        // Offsets 0, 4, ... 36 go, which are even, so no renamed record is among them: 30 of 40
+        // stay, 20 of them renamed.
+        for (int i = 0; i < PerThread; i += 4) deleteById(*items, base + i, "delete");
         CloseWithBuffer(*items);
 
         // Feeds and posts: a feed per record, posts that reference it; every other feed goes
@@ -237,16 +239,7 @@
         feeds->SetFilterText("Id >= " + std::to_string(base) + " and Id < " + std::to_string(base + 1000), false, false);
         // Feeds at offsets 0, 2, 4, 6 and 8 are deleted, taking 15 of the thread's 30 posts along.
         // The posts cursor stays open meanwhile, so the cascade changes a table that is in use.
-        for (int i = 0; i < PerThread / 4; i += 2) {
-            feeds->SetToBegin();
-            while (feeds->GetRecord(grmNext) == grOK)
-                if (GetInt(*feeds, 0) == base + i) {
-                    StampRecordID(*feeds);
-                    feeds->DeleteRecord();
-                    if (feeds->ResultCode != crDone) fail("feed delete: " + feeds->ResultText);
-                    break;
-                }
-        }
+        for (int i = 0; i < PerThread / 4; i += 2) deleteById(*feeds, base + i, "feed delete");
         CloseWithBuffer(*posts);
         CloseWithBuffer(*feeds);
 
